The layout of the password protection settings file is written out twice. Loading looks the values up through the shared section and key names, while SetPassword spells the same names again inside its own string literals and formats the area mask inline. A rename or a new value has to be made in both places, and nothing ties them together. Please bring reading and writing of this file together, so that both use one set of names and one description of the contents. The bytes written, the values loaded, the errors and their order must stay as they are.

The settings file has two halves in this code, and they do not know about each other. The constructor reads it with an IniFile and the constants section, areasKey and hashKey. SetPassword writes it from narrow string literals: "[Protection]\n", "Areas=" and "PasswordHash=". The names agree today because someone typed them the same way twice, not because the code makes them agree.

The cause is partly a matter of character width. The constants are wide because IniFile::ReadString takes std::wstring arguments, whereas SetPassword builds a std::string, since ReplaceFileAtomically takes bytes. The wide constants cannot be appended to that narrow string, so the names were repeated as narrow literals. Any real cure has to let the writer use the wide names and convert to UTF-8 once, at the end.

The practical risk is in maintenance. If someone changes the text of hashKey, the constructor looks for the new name while SetPassword goes on writing PasswordHash, and the reader no longer finds what the writer stored. The compiler has no objection to that. The same happens the other way round if only the literal in SetPassword is touched. A third value in the file would likewise need code in two distant functions.

I want one small description of the file's contents, ProtectionSettings, holding the hash, the areas and whether the file was unreadable. Beside it go two functions: ReadSettings, which turns a path into that structure, and SettingsText, which turns the structure into the bytes to store. Both take their names from the same three constants. The constructor and SetPassword then deal in contents and leave the layout to these two.

A smaller remedy would be to add narrow copies of the three constants. That removes the literals from SetPassword but leaves two lists that must agree, which is the present problem moved up the page. A macro that yields both widths from one literal would avoid the duplicate list, but it is heavier than the problem and does nothing to bring the reading and writing code together. Building wide text and converting it is simpler.

The conversion itself is safe here. StringUtilities::ToUtf8 throws std::invalid_argument for a code point that is not a Unicode scalar value, but SettingsText only passes it the constant names, hexadecimal digits, punctuation and a hash that came from libsodium as plain ASCII. For such text each wide character becomes exactly one byte with the same value. SetPassword therefore hands ReplaceFileAtomically the same bytes as it does now, and no new exception can arise from this step.

The area mask deserves its own pair. ParseAreas already reads the stored form, and its counterpart is an snprintf call far away in SetPassword. I put AreasText directly after ParseAreas and use std::swprintf with the same "0x%08X" conversion. The result is always ten characters, so the sixteen-element buffer is ample with its terminator. The header cstdio has no further use after that, because std::swprintf is declared in cwchar, which is already included.

Take SetPassword(L"secret", 0x80000). At present areasText becomes "0x00080000", and content is the line [Protection], the line Areas=0x00080000, and a PasswordHash line with a freshly salted hash. With the new code settings.areas is 0x80000, AreasText gives the same ten characters in wide form, and SettingsText produces the same three lines in the same order. Only the salt and the digest differ from one call to the next, as they already do.

Now take SetPassword with an empty password and the mask 0x1. The present code skips the hash and writes two lines, [Protection] and Areas=0x00000001. In the new code settings.hash stays empty, so SettingsText leaves out the PasswordHash line and again writes those two lines. I keep writing the mask in this case although nothing is protected by it, because dropping it would change the stored file for no reason connected with this work.

That case also shows where reading and writing are deliberately not mirror images. When the constructor finds no hash it leaves protectedAreas at its initial 0 and does not parse the mask. ReadSettings keeps that rule, so a file with a mask and no password still loads with areas equal to 0. The comment on ProtectionSettings should say so, otherwise someone may later take the missing mask for an oversight.

The unreadable file needs the same care. Today a failed Load followed by PathMayExist returning true sets damaged and gives every area, while a file that is simply absent leaves the defaults alone. I move that branch into ReadSettings as it stands, with its explanation. SettingsAreDamaged is what the client and its commands ask before going on, so the flag has to reach the member with the value it has now.

The order of effects matters in both callers. The constructor must still call RequirePrivateSettingsFolders before anything is loaded, so I leave that call in the constructor and start ReadSettings only after it. In SetPassword the hash is still computed before CreateFolders runs. A failure to hash therefore leaves the disk untouched, exactly as at present, and the folder check still comes between creating the folders and replacing the file.

HashPassword stays narrow. SetPassword converts its result with StringUtilities::FromUtf8 when it fills ProtectionSettings, which suits a structure whose hash is also what ReadString returns and what storedHash keeps. The constructor can then move the hash straight into the member, which is why utility joins the includes. The public interface does not change, and neither the scheduler's command nor the existing tests that call SetPassword need any adjustment.

A test should pin down the exact text, since that is what this work could silently alter. For an empty password the whole file can be compared with the two expected lines. For a real password, the first two lines can be compared exactly and the third checked for its PasswordHash= prefix and final newline. A round trip then covers the link between the halves: after SetPassword, a new instance should accept the password and report the chosen area as protected and another area as open.

@@ -8,9 +8,9 @@
 
 #include <sodium.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 namespace Halvex::Utilities {
 
@@ -20,6 +20,18 @@
 constexpr const wchar_t* areasKey = L"Areas";
 constexpr const wchar_t* hashKey = L"PasswordHash";
 constexpr unsigned everyArea = 0xFFFFFFFFu;
+
+// What the settings file holds. ReadSettings and SettingsText below are the
+// only code that knows its layout, and both take the names from above.
+struct ProtectionSettings {
+    // The password's hash in its encoded form; empty when none is set.
+    std::wstring hash;
+    // The protected areas. Written as given, but read only along with a
+    // hash: without one the mask protects nothing and stays 0.
+    unsigned areas = 0;
+    // Whether the file is there but could not be read; never written.
+    bool damaged = false;
+};
 
 // "0x" and up to eight hex digits. Anything else, while a password is set,
 // protects every area: a damaged file must not open the product.
@@ -46,6 +58,15 @@
     return value;
 }
 
+// The stored form of areas, as ParseAreas reads it: "0x" and always eight
+// hex digits.
+std::wstring AreasText(unsigned areas)
+{
+    wchar_t text[16];
+    std::swprintf(text, sizeof text / sizeof text[0], L"0x%08X", areas);
+    return text;
+}
+
 // The most a stored hash may ask of one check: libsodium's moderate limits
 // (256 MiB and three passes), four times the memory of this library's own
 // hashes. The cost of a check is written in the hash, so one made elsewhere
@@ -104,6 +125,40 @@
     return hash;
 }
 
+// The contents of the settings file at path; the defaults, meaning no
+// password set, when there is no such file.
+ProtectionSettings ReadSettings(const std::wstring& path)
+{
+    ProtectionSettings settings;
+    IniFile file;
+    if (!file.Load(path)) {
+        // Only a file that is not there means no password was set; one that
+        // cannot be read must not open the product.
+        if (PathMayExist(StringUtilities::ToUtf8(path))) {
+            settings.damaged = true;
+            settings.areas = everyArea;
+        }
+        return settings;
+    }
+    settings.hash = file.ReadString(section, hashKey, L"");
+    if (!settings.hash.empty()) {
+        settings.areas = ParseAreas(file.ReadString(section, areasKey, L""));
+    }
+    return settings;
+}
+
+// The bytes of a settings file that holds settings: the section, the areas
+// and, when a password is set, its hash.
+std::string SettingsText(const ProtectionSettings& settings)
+{
+    std::wstring text = std::wstring(L"[") + section + L"]\n";
+    text += std::wstring(areasKey) + L"=" + AreasText(settings.areas) + L"\n";
+    if (!settings.hash.empty()) {
+        text += std::wstring(hashKey) + L"=" + settings.hash + L"\n";
+    }
+    return StringUtilities::ToUtf8(text);
+}
+
 // Whoever may write the settings folder, or the data folder above it, can
 // remove or replace the settings, and with them the protection.
 void RequirePrivateSettingsFolders(const std::string& settingsFile)
@@ -120,22 +175,12 @@
 
 UiPasswordProtection::UiPasswordProtection()
 {
-    IniFile settings;
     const std::wstring path = SettingsFile();
     RequirePrivateSettingsFolders(StringUtilities::ToUtf8(path));
-    if (!settings.Load(path)) {
-        // Only a file that is not there means no password was set; one that
-        // cannot be read must not open the product.
-        if (PathMayExist(StringUtilities::ToUtf8(path))) {
-            damaged = true;
-            protectedAreas = everyArea;
-        }
-        return;
-    }
-    storedHash = settings.ReadString(section, hashKey, L"");
-    if (!storedHash.empty()) {
-        protectedAreas = ParseAreas(settings.ReadString(section, areasKey, L""));
-    }
+    ProtectionSettings settings = ReadSettings(path);
+    storedHash = std::move(settings.hash);
+    protectedAreas = settings.areas;
+    damaged = settings.damaged;
 }
 
 UiPasswordProtection::~UiPasswordProtection() = default;
@@ -192,13 +237,12 @@
 
 void UiPasswordProtection::SetPassword(const std::wstring& password, unsigned areas)
 {
-    char areasText[16];
-    std::snprintf(areasText, sizeof areasText, "0x%08X", areas);
-    std::string content = "[Protection]\n";
-    content += std::string("Areas=") + areasText + "\n";
+    ProtectionSettings settings;
+    settings.areas = areas;
     if (!password.empty()) {
-        content += "PasswordHash=" + HashPassword(password) + "\n";
-    }
+        settings.hash = StringUtilities::FromUtf8(HashPassword(password));
+    }
+    const std::string content = SettingsText(settings);
     const std::string path = StringUtilities::ToUtf8(SettingsFile());
     CreateFolders(ParentFolder(path));
     RequirePrivateSettingsFolders(path);
